Keypair::decode_protobuf accepts an Ed25519 private key only when its Data field is 64 bytes long: the secret, then the public key. Older libp2p implementations wrote 96 bytes, with the public key repeated at the end, and such a key file is refused with InvalidLength although it holds a usable key. A node operator who brings such a file along cannot keep the node's peer id. Please accept the 96-byte form as well. If its two public key copies differ, refuse it as InvalidKey. Encoding should keep writing the 64-byte form, and 64-byte keys should behave as they do now.

Keypair::decode_protobuf handles the Ed25519 case inline. It compares data.size() with 2 * ED25519_SECRET_SIZE, which is 64, and returns invalid_length for anything else. It then builds the pair from the first 32 bytes and compares the remaining bytes with the public key that the pair derived. The layout is therefore fixed by a single length test, and no other form gets past it.

The libp2p format has a second form, though. Older implementations wrote the secret, the public key, and then the same public key once more, which makes 96 bytes. The third part carries no new information. A file in that form names exactly the same identity as its 64-byte counterpart, so refusing it is a matter of layout and not of a bad key.

This matters because the key decides the peer id. The p2p crate's network code obtains its key through Keypair::decode_protobuf, or generates one with generate_ed25519. An operator whose file is refused has to convert it by hand or take a new identity, and other peers may have the old peer id in their address lists. Reading the older form removes that choice.

Take a message whose Type is 1 and whose Data is 96 bytes: secret S, public key P, and P again, where P belongs to S. Today data.size() is 96, the test against 64 fails, and the result is an InvalidLength error whose number is 96. With the new code the length is accepted, the two copies of P are found equal, the pair is built from S, its derived public key equals P, and the caller gets the key pair.

The tempting small fix is to let 96 through the length test and leave the rest alone. That does not work. The present std::equal runs from offset 32 to data.end() and takes only a begin iterator for the derived key. With 96 bytes it would compare 64 bytes against a key of 32 and read past its end. The public key has to be cut out as its own view of 32 bytes first.

Cutting the input down to 64 bytes and ignoring the tail would be safe for memory, but it would accept a file whose last 32 bytes are arbitrary. Such a file is damaged or is not in this format at all, and I would rather say so. The repeated copy is therefore compared with the first one before any key is built.

For that failure I use InvalidKey with a short detail text, through the existing invalid_key helper. KeyMismatch is the other candidate, but it says that the public half does not match the secret, and here the first copy may well match. An operator who reads that the two copies differ knows to look at the end of the file. KeyMismatch keeps its present meaning: the public key in the file is not the one derived from the secret.

I divide the work between two helpers in the anonymous namespace. split_ed25519_private_key knows only about bytes: it checks the length, checks the repeated copy, and returns the secret and the public key as two views. read_ed25519_private_key builds the pair and compares the derived key with the stored one. The Ed25519 case in decode_protobuf then becomes a single return, and knowledge of the layouts stays out of the switch.

The parts are ByteView values, so the splitting makes no further copy of the secret. They point into the data that decode_protobuf was given, and they are used only while read_ed25519_private_key runs, so their lifetime is not a concern. The secret then goes to Keypair::ed25519_from_secret, the same call that the present code makes with data.first(ED25519_SECRET_SIZE).

The two lengths become named constants, ED25519_PAIR_SIZE and ED25519_LEGACY_PAIR_SIZE, built from Keypair::ED25519_SECRET_SIZE and ed25519::PUBLIC_KEY_SIZE. They come to 64 and 96. The expression 2 * ED25519_SECRET_SIZE gives the right number only because a public key happens to be as long as a secret, and it would not extend clearly to a third part. A comment beside the constants shows both layouts.

Encoding does not change its output. encode_protobuf already inserts the seed and then the public key, and its reserve call asks for 64 bytes, which I now express with ED25519_PAIR_SIZE. A key read from the older form is thus written in the current one. For the example above, the message read is 100 bytes long, with 4 bytes before the data, and the message written is 68 bytes long. Writing the older form again would need a flag in the key pair, and it would only prolong a layout that adds nothing.

For 64-byte data the order of the checks stays as it is: length first, then the derivation, then the comparison. When the data is in the current layout, the view of the repeated copy is empty and its check is skipped. Lengths such as 32, 63, 65 or 95 still give InvalidLength with the length that was given. If a 96-byte key has two equal public keys that do not belong to the secret, the result is KeyMismatch, just as it is for 64 bytes.

The signatures and the error kinds stay the same, so callers have nothing to adapt. The one difference for them is that 96-byte Ed25519 data now gives either a key pair or a more specific error. The comment at the top of this source file needs a sentence about the two layouts. The public header still speaks of 64 bytes where it describes reading a key file, so its wording deserves a separate follow-up.

A test should build both forms from one fixed secret and expect equal public keys, and the same 68 bytes from encode_protobuf in both cases. A second test should flip one byte in the last 32 and expect InvalidKey, and then flip the same byte in both copies and expect KeyMismatch. A third should try lengths on either side of 64 and 96 and expect InvalidLength with the exact number. It is also worth confirming that no existing length test uses 96 as its example of a wrong size.

@@ -4,7 +4,8 @@
  * public keys then go through the checking factory for that type. Ed25519 pairs may start from a
  * given secret, random bytes or a message, and all three meet in ed25519_from_secret. Ed25519 and
  * ECDSA pairs can sign and be encoded, while Secp256k1 is supported for public keys alone and RSA
- * for neither.
+ * for neither. An Ed25519 private key is read in two layouts, the current one and a longer legacy
+ * one that repeats the public key, and is written in the current one alone.
  */
 #include "tessaril/libp2p/keys.hpp"
 
@@ -23,6 +24,16 @@
 namespace tessaril::libp2p {
 
 namespace {
+
+// The Data field of an Ed25519 private key comes in two layouts:
+//
+//   current: secret | public key               (64 bytes)
+//   legacy:  secret | public key | public key  (96 bytes)
+//
+// Older libp2p implementations wrote the legacy one, which only states the public key twice. Key
+// files that hold it are still read, but encode_protobuf writes the current one alone.
+constexpr std::size_t ED25519_PAIR_SIZE = Keypair::ED25519_SECRET_SIZE + ed25519::PUBLIC_KEY_SIZE;
+constexpr std::size_t ED25519_LEGACY_PAIR_SIZE = ED25519_PAIR_SIZE + ed25519::PUBLIC_KEY_SIZE;
 
 // The number field carries the length that was given, for message() to print.
 KeyError invalid_length(KeyType t, std::size_t n) {
@@ -55,6 +66,46 @@
     return std::pair{static_cast<KeyType>(t), *m->data};
 }
 
+// The secret and the public key inside the Data field of an Ed25519 private key. Both are views
+// into that field, so splitting it makes no further copy of the secret.
+struct Ed25519KeyParts {
+    ByteView secret;
+    ByteView public_key;
+};
+
+// Splits the Data field of an Ed25519 private key in either layout. Whether the public key belongs
+// to the secret is left for read_ed25519_private_key to check.
+Result<Ed25519KeyParts, KeyError> split_ed25519_private_key(ByteView data) {
+    if (data.size() != ED25519_PAIR_SIZE && data.size() != ED25519_LEGACY_PAIR_SIZE) {
+        return invalid_length(KeyType::Ed25519, data.size());
+    }
+    const Ed25519KeyParts parts{
+        data.first(Keypair::ED25519_SECRET_SIZE),
+        data.subspan(Keypair::ED25519_SECRET_SIZE, ed25519::PUBLIC_KEY_SIZE),
+    };
+    // Empty in the current layout. In the legacy one it has to equal the first copy, as a file
+    // whose copies differ is damaged and neither copy can be preferred.
+    const ByteView repeated = data.subspan(ED25519_PAIR_SIZE);
+    if (!repeated.empty() &&
+        !std::equal(repeated.begin(), repeated.end(), parts.public_key.begin(), parts.public_key.end())) {
+        return invalid_key(KeyType::Ed25519, "the two copies of the public key differ");
+    }
+    return parts;
+}
+
+// Builds the key pair from the Data field of an Ed25519 private key.
+Result<Keypair, KeyError> read_ed25519_private_key(ByteView data) {
+    const auto parts = TESSARIL_TRY(split_ed25519_private_key(data));
+    auto kp = TESSARIL_TRY(Keypair::ed25519_from_secret(parts.secret));
+    // The public half is derived again from the secret and must equal the stored one. A pair whose
+    // halves disagree would sign with one key and present another.
+    const ByteView derived = kp.public_key().data();
+    if (!std::equal(parts.public_key.begin(), parts.public_key.end(), derived.begin(), derived.end())) {
+        return KeyError{KeyError::Kind::KeyMismatch, KeyType::Ed25519, 0, {}};
+    }
+    return kp;
+}
+
 }  // namespace
 
 std::string_view key_type_name(KeyType t) noexcept {
@@ -186,18 +237,7 @@
 Result<Keypair, KeyError> Keypair::decode_protobuf(ByteView bytes) {
     const auto [type, data] = TESSARIL_TRY(read_key_message<detail::PrivateKeyMessage>(bytes));
     switch (type) {
-        case KeyType::Ed25519: {
-            // The data is the secret followed by its public key, each ED25519_SECRET_SIZE bytes
-            // long.
-            if (data.size() != 2 * ED25519_SECRET_SIZE) return invalid_length(KeyType::Ed25519, data.size());
-            auto kp = TESSARIL_TRY(ed25519_from_secret(data.first(ED25519_SECRET_SIZE)));
-            // The public half is derived again from the secret and must equal the stored one. A
-            // pair whose halves disagree would sign with one key and present another.
-            if (!std::equal(data.begin() + ED25519_SECRET_SIZE, data.end(), kp.public_key().data().begin())) {
-                return KeyError{KeyError::Kind::KeyMismatch, KeyType::Ed25519, 0, {}};
-            }
-            return kp;
-        }
+        case KeyType::Ed25519: return read_ed25519_private_key(data);
         case KeyType::Ecdsa: {
             auto key = detail::ecdsa_read_private_key(data);
             if (!key) return invalid_key(KeyType::Ecdsa, std::move(key).error());
@@ -214,6 +254,8 @@
     return unsupported(type);
 }
 
+// An Ed25519 key goes out in the current layout even when it was read from the legacy one, so a
+// legacy message that is read and written again comes out 32 bytes shorter.
 Bytes Keypair::encode_protobuf() const {
     detail::PrivateKeyMessage m;
     m.type = static_cast<std::int32_t>(m_impl->type);
@@ -222,7 +264,7 @@
         auto seed = m_impl->ed25519_key->seed();
         // Room for both halves is taken up front. Growing later could move the buffer and leave a
         // copy of the seed in freed memory, out of reach of the wipe below.
-        data.reserve(2 * ED25519_SECRET_SIZE);
+        data.reserve(ED25519_PAIR_SIZE);
         data.insert(data.end(), seed.begin(), seed.end());
         sodium_memzero(seed.data(), seed.size());
         const auto pub = m_impl->public_key.data();
